The compression library tests promise that a refused record leaves its destination untouched, but the helpers that make the calls never check this. The hand-made records with a negative count and a null curve use one float as both source and destination, so writing the same value back would go unnoticed. A write past the record's count is not looked for, and successful float calls pass just one value. We want the tests to fail when a call writes elements it should not, to cover a float call with several values, and to cover a zero count with real buffers. A stray write would corrupt weights silently.

Both helpers, `float_round_trip` and `quant`, fill `dest` with -123 and then return the library's status code directly. The fill value makes an unwanted write detectable, but nothing in the helpers looks at it afterwards. Whether a refused call wrote something is left to the test that called the helper. The comment above the refusal test says the destination must still hold -123 after each refusal, so the natural place for that check is where each of those calls passes through.

The records built by hand at the end of the refusal test have a sharper problem. `negative` and `no_curve` take `&one` as both destination and source. The value 1.0 is exactly representable with 5 exponent bits, so a library that converted the element and then returned -1 would store 1.0 over 1.0. The status check would pass and the write would be invisible. The same holds for `no_curve`: 1.0 is the largest magnitude of its one-element record, so a quantised result would probably be 1.0 again.

A second thing the helpers cannot show is a write beyond the count. `dest` has exactly `src.size()` elements and the record's count is the same number, so an extra element would land outside the vector. That is undefined behaviour, which may or may not crash, and no expectation can report it. One additional element in the buffer, not counted in the record, turns that mistake into an ordinary test failure.

I therefore put the check into one function, `check_writes`, which both helpers call with the status they are about to return. It compares the guard element with `kUnwritten`, removes it, and for a nonzero status compares the remaining elements too. The alternative is to repeat a whole-vector comparison after every refused call in the tests. That is easy to forget when a case is added, and it still could not see past the end of the buffer. Removing the guard matters because callers should get a `dest` as long as their source, so that whole-vector comparisons keep working. The helpers still return the status unchanged.

Take `quant({1, 2}, 8, "linear", dest)`, whose curve name is refused. Under the present lines the buffer starts as -123, -123 and the helper returns -3. If the library had stored 1 in the first element before refusing, the helper would return the same -3 and say nothing. Under the new lines the buffer starts with three elements of -123, and that stored 1 fails the comparison for element 0, with the status in the message. A correct refusal still gives -3 and a `dest` of two elements, both -123.

For the hand-made records I give the destination its own float, `out`, which starts at `kUnwritten`. With `negative`, a conversion that should not happen would now change `out` from -123 to 1, and the comparison after the status check catches it. A count of zero is the remaining boundary. The present record uses null buffers and expects 0, so I add one with real buffers that also expects 0 and an unchanged `out`. I leave `null_buffer` as it is, because it has no destination to inspect.

Checking for too many writes is only half of the matter, since a call that wrote too few elements should fail as well. The NaN case beside the new one passes a single value, so it cannot tell whether a longer record is handled element by element. Five values in one call with 5 exponent bits settle that: 1.0, 0.1, -2.5, 65504 and 65520 must give 1.0, 0.0999755859375, -2.5, 65504 and infinity, in that order. An element that was skipped would still hold -123, and one stored in the wrong place would break the comparison.

The expectations in `check_writes` are non-fatal, so the test carries on and its own status check still reports. A failure is located inside the helper rather than at the calling line, which is a small cost. I include the status in both messages, and the element index in the second, to narrow down the call. The comment above the refusal test also has to say where the checking now happens, because the helpers cover their own records while the hand-made ones need explicit checks.

@@ -16,21 +16,38 @@
 
 namespace func = quarlix::weightpack::func;
 
-// dest is filled with -123 first, so a refused call that writes nothing can be seen. The record
+// What every destination element holds before a call, so that what the call writes can be seen.
+constexpr float kUnwritten = -123.0f;
+
+// Checks what a call that returned `status` wrote to dest, which has one guard element past the
+// record's count. The guard must be unwritten, and after a refusal so must all of dest. The guard
+// is taken off again, so dest ends up with as many elements as the source.
+void check_writes(int32_t status, std::vector<float>& dest) {
+  EXPECT_EQ(dest.back(), kUnwritten) << "status " << status << ", written past the count";
+  dest.pop_back();
+  if (status == 0) return;
+  for (std::size_t i = 0; i < dest.size(); ++i) EXPECT_EQ(dest[i], kUnwritten) << "status " << status << ", element " << i;
+}
+
+// dest is filled with kUnwritten first and checked by check_writes after the call. The record
 // holds destination, source, element count and exponent width. The library's status code is
 // returned unchanged: 0 means success and negative values mean refusal.
 int32_t float_round_trip(std::vector<float> src, int32_t exp_bits, std::vector<float>& dest) {
-  dest.assign(src.size(), -123.0f);
+  dest.assign(src.size() + 1, kUnwritten);
   func::FloatCompressedContent c{dest.data(), src.data(), static_cast<int32_t>(src.size()), exp_bits};
-  return func::float_compress(&c);
+  const int32_t status = func::float_compress(&c);
+  check_writes(status, dest);
+  return status;
 }
 
 int32_t quant(std::vector<float> src, int32_t bits, std::string curve, std::vector<float>& dest) {
-  dest.assign(src.size(), -123.0f);
+  dest.assign(src.size() + 1, kUnwritten);
   // The record takes the curve name as a NUL-terminated C string through curve.data().
   curve.push_back('\0');
   func::QuantCompressedContent c{dest.data(), src.data(), static_cast<int32_t>(src.size()), bits, curve.data()};
-  return func::quant_compress(&c);
+  const int32_t status = func::quant_compress(&c);
+  check_writes(status, dest);
+  return status;
 }
 
 // load fills both function pointers. The library path is the package directory plus
@@ -85,6 +102,9 @@
   ASSERT_EQ(float_round_trip({std::nanf("")}, 5, dest), 0);
   // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(dest[0]));
+  // Several values in one call: each result lands in its own place.
+  ASSERT_EQ(float_round_trip({1.0f, 0.1f, -2.5f, 65504.0f, 65520.0f}, 5, dest), 0);
+  EXPECT_EQ(dest, std::vector<float>({1.0f, 0.0999755859375f, -2.5f, 65504.0f, inf}));
 }
 
 // bits gives 2^(bits-1) - 1 levels on each side of zero. With 2 bits there is one level at the
@@ -135,7 +155,8 @@
 
 // The codes seen are -2 for an out-of-range width, -3 for an unknown curve name, -4 for a
 // non-finite input, and -1 for a negative count or a null buffer with a nonzero count. The
-// destination must still hold -123 after each refusal.
+// destination must still hold kUnwritten after each refusal: the helpers check it for their own
+// records, and the records made by hand below write to `out`, apart from the source.
 TEST(WeightpackSqueezer, RefusedRecordsLeaveTheDestinationUntouched) {
   func::load();
   std::vector<float> dest;
@@ -153,16 +174,23 @@
   EXPECT_EQ(dest, std::vector<float>({-123, -123}));
 
   float one = 1.0f;
-  func::FloatCompressedContent negative{&one, &one, -1, 5};
+  float out = kUnwritten;
+  func::FloatCompressedContent negative{&out, &one, -1, 5};
   EXPECT_EQ(func::float_compress(&negative), -1);
+  EXPECT_EQ(out, kUnwritten);
   func::FloatCompressedContent null_buffer{nullptr, &one, 1, 5};
   EXPECT_EQ(func::float_compress(&null_buffer), -1);
   func::FloatCompressedContent empty{nullptr, nullptr, 0, 5};
   // A count of zero succeeds even with null buffers.
   EXPECT_EQ(func::float_compress(&empty), 0);
-  func::QuantCompressedContent no_curve{&one, &one, 1, 8, nullptr};
+  // With real buffers it succeeds too, and writes nothing.
+  func::FloatCompressedContent zero_count{&out, &one, 0, 5};
+  EXPECT_EQ(func::float_compress(&zero_count), 0);
+  EXPECT_EQ(out, kUnwritten);
+  func::QuantCompressedContent no_curve{&out, &one, 1, 8, nullptr};
   // A null curve pointer gets the same code as an unknown name.
   EXPECT_EQ(func::quant_compress(&no_curve), -3);
+  EXPECT_EQ(out, kUnwritten);
 }
 
 }  // namespace
